The device backup tests only ever run the camera job uncompressed, so nothing shows that a camera backed up by a compressing job really is stored compressed and comes back unchanged. The restore check is also too weak: it never looks at the second picture, and it adds all matches into one total, so a missing file can hide behind a duplicate. Please cover a compressing camera job, including that a well-compressible file takes less room than its own size. In the restore checks, compare each file of the card by content and require it exactly once.

The fixture's WriteJob takes a single argument, extra_node, and fills a default JobOptions with nothing but the destination. JobOptions has a compress field that defaults to false, so every camera job written this way asks for uncompressed storage. A fault that shows up only when device files go through compression would pass these tests unnoticed. That combination matters because the files come from a drive found through the device, not from a folder the job names.

The restore check in the first camera test has a gap of its own. It walks restored_ and compares IMG_0001.JPG with 30000 bytes of 0x5a and settings.dat with "white balance", and it adds one to compared for each match. IMG_0002.JPG is written to the card in SetUp with the content "second picture", yet the restore loop never looks at it. The card therefore holds three files, and only two of them are checked after the restore.

Two examples show what slips through. If IMG_0002.JPG came back empty, compared would still reach 2 and the test would pass. If settings.dat were missing while IMG_0001.JPG turned up in two folders, compared would also be 2, because the counter does not distinguish one file name from another. With a separate count and content check per file, the first case fails on "second picture" against an empty string, and the second fails because settings.dat is found 0 times and IMG_0001.JPG twice.

I want both camera tests to share the restore check, since the compressing case needs exactly the same proof as the plain one. So I move the restore into a fixture member, ExpectCardRestored, which takes the catalog rows, restores them below restored_ and then looks for each card file by name. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the weakness above would then have to be mended twice.

The StartFileRestore call keeps its present arguments: conflict mode 3, an empty locator path and a recording callback. The one difference is that the helper owns its RecordingCallback and does not reuse the one from the backup. The lines that follow the restore do not read the recorded calls, so no check depends on sharing it. The ASSERT_EQ on the restore result works inside the helper because the helper returns void, and in both tests it is the last step, so an early return skips nothing that follows.

For the job itself, WriteJob gains a second parameter, compress, with false as its default, and copies it into the job options. The existing calls, including WriteJob("") in the test without a camera, keep their meaning and their job content. The alternative would be to pass a whole JobOptions, but WriteJob sets the destination itself, and one flag is all the new case needs. Editing the job file's text for this would be worse, because JobOptions already offers the setting.

A restore that succeeds does not prove that compression happened. If the setting were ignored, the files would be stored as they are and would still come back byte for byte. The catalog gives a way to tell the two apart: BKCatalogEntry carries comp_size, which I take to be the number of bytes stored for the portion. The new test should therefore read comp_size for one file whose length and content it knows.

The choice of that file needs some care. "second picture" and "white balance" are a few bytes long, so compression can easily make them larger. IMG_0001.JPG is long and repetitive, but its extension marks a format that is already compressed, and an engine may reasonably store such files as they are. Whether this one does still has to be checked, and I do not want the test to depend on the answer. So the card gets one more file, MISC/usage.dat, consisting of 20000 times the letter u, with the length held in kUsageSize.

With these values the bounds are easy to follow. If usage.dat is stored uncompressed, comp_size is 20000 and the check that it is below kUsageSize fails. If the field is never filled in, comp_size is 0 and the check that it is greater than 0 fails. A working compressor should bring 20000 identical bytes down to a small fraction, so the test does not have to name an exact size, which would tie it to a particular compression level or block layout.

The new case also counts the rows named usage.dat and expects exactly one, since otherwise a catalog without that file would pass the size checks by never reaching them. It checks as well that every file row's path begins with the camera's drive letter, as the first test does, because a compressing job should not change where the files are said to come from. It passes an empty extra_node, since the question of selecting a folder twice belongs to the first test.

Adding a file to the card affects every test that uses the fixture, so I considered whether the others mind. The first test counts pictures and settings by file name, so one more name does not change its totals. The command-line case probably behaves the same way, as it is concerned with the pictures. An extra 20000 bytes on the card is very little next to the 8 MB image. The test without a camera does not plug the device in, so the card's content should not reach its job at all.

What the tests should pin down in the end is this: all four card files come back with their exact content and exactly once, both for the plain job and for the compressing one, and the compressing job leaves a stored size for usage.dat between 0 and 20000, with both ends excluded. The skip conditions in SetUp apply to the new case too, so a machine without root or loop mounts skips it like its neighbours.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kJobId = 4;
+// The length of usage.dat on the camera's card, one letter repeated: a file
+// that any compression makes much smaller.
+constexpr int kUsageSize = 20000;
 
 // Runs a system command outside the testbed: umockdev's preload would show
 // it the test's made-up /sys and /dev.
@@ -55,6 +58,7 @@
     WriteFile(camera_ + "/DCIM/100CANON/IMG_0001.JPG", std::string(30000, '\x5a'));
     WriteFile(camera_ + "/DCIM/100CANON/IMG_0002.JPG", "second picture");
     WriteFile(camera_ + "/MISC/settings.dat", "white balance");
+    WriteFile(camera_ + "/MISC/usage.dat", std::string(kUsageSize, 'u'));
     sync();
   }
   void TearDown() override {
@@ -78,9 +82,10 @@
     testbed_.AddDiskWithPartition(camera, "sdz", makedev(259, 4000), st.st_dev, false, uuid_);
   }
 
-  void WriteJob(const std::string& extra_node) {
+  void WriteJob(const std::string& extra_node, bool compress = false) {
     JobOptions job;
     job.destination = destination_.path();
+    job.compress = compress;
     host_.WriteJob(kJobId, job);
     std::string xml = ReadFile(host_.JobPath(kJobId));
     xml.replace(xml.find("<filesystem>"), 12,
@@ -94,6 +99,31 @@
     std::list<BKCatalogEntry> rows;
     GetAllCatalog(WindowsForm(destination_ / "File and Folder Backup.CAL").c_str(), rows);
     return rows;
+  }
+
+  // Restores `rows` below restored_ and checks that each file of the
+  // camera's card is there exactly once, byte for byte.
+  void ExpectCardRestored(const std::list<BKCatalogEntry>& rows) {
+    std::u16string root = WindowsForm(restored_.path()) + u"\\";
+    std::list<BKCatalogEntry> selection = rows;
+    RecordingCallback calls;
+    ASSERT_EQ(StartFileRestore(root.c_str(), 3, &selection, u"", &calls, &RecordingCallback::Callback), 0);
+    const struct CardFile {
+      const char* name;
+      std::string content;
+    } card[] = {{"IMG_0001.JPG", std::string(30000, '\x5a')},
+                {"IMG_0002.JPG", "second picture"},
+                {"settings.dat", "white balance"},
+                {"usage.dat", std::string(kUsageSize, 'u')}};
+    for (const CardFile& file : card) {
+      int found = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(restored_.path())) {
+        if (entry.path().filename() != file.name) continue;
+        EXPECT_EQ(ReadFile(entry.path()), file.content) << file.name;
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << file.name;
+    }
   }
 
   kestrun_test::TempFolder work_{"kestrun-device"};
@@ -127,21 +157,7 @@
   EXPECT_EQ(pictures, 2);
   EXPECT_EQ(settings, 1);
 
-  std::u16string root = WindowsForm(restored_.path()) + u"\\";
-  std::list<BKCatalogEntry> selection = rows;
-  ASSERT_EQ(StartFileRestore(root.c_str(), 3, &selection, u"", &calls, &RecordingCallback::Callback), 0);
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(restored_.path())) {
-    if (entry.path().filename() == "IMG_0001.JPG") {
-      EXPECT_EQ(ReadFile(entry.path()), std::string(30000, '\x5a'));
-      ++compared;
-    }
-    if (entry.path().filename() == "settings.dat") {
-      EXPECT_EQ(ReadFile(entry.path()), "white balance");
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 2);
+  ExpectCardRestored(rows);
 }
 
 // The command line shows the camera with the library's letter, and a job
@@ -179,6 +195,30 @@
   EXPECT_NE(out.find("unknown device type \"toaster\""), std::string::npos) << out;
 }
 
+// A compressing job stores the camera's files packed: the catalog records
+// fewer stored bytes than usage.dat has, and the restore gives them all back.
+TEST_F(DeviceBackupTest, ACompressingJobPacksTheCameraFilesAndRestoresThem) {
+  PlugInCamera();
+  std::u16string drive = LinuxPathToDrivePath(camera_);
+  ASSERT_EQ(drive.size(), 3u) << Utf8(drive);
+  WriteJob("", /*compress=*/true);
+  RecordingCallback calls;
+  ASSERT_EQ(RunBackupJob(kJobId, calls), 0);
+
+  std::list<BKCatalogEntry> rows = Rows();
+  int usage = 0;
+  for (const BKCatalogEntry& row : rows) {
+    if (row.type != kEntryTypeFile) continue;
+    EXPECT_EQ(row.path.substr(0, 3), drive) << Utf8(row.path);
+    if (row.name != u"usage.dat") continue;
+    ++usage;
+    EXPECT_GT(row.comp_size, 0);
+    EXPECT_LT(row.comp_size, kUsageSize);
+  }
+  EXPECT_EQ(usage, 1);
+  ExpectCardRestored(rows);
+}
+
 TEST_F(DeviceBackupTest, WithNoCameraPluggedInTheJobSelectsNothingAndSaysSo) {
   WriteJob("");
   RecordingCallback calls;
